In readHeader, every refusal of a malformed topic header spells out the same two steps by hand: set the reason, then return nothing. State that pairing once, so that a refusal cannot lose its reason. Results and message texts must stay exactly as they are.

readHeader turns down a header in three cases: there is no usable number after @topic, there is no "|" after the number, or the title is empty. Each case has its own block, which assigns a text to *why and then returns std::nullopt. Only the condition and the text differ. Nothing ties the two statements together, so a further check could return std::nullopt and leave *why untouched. The caller would then know that the header is bad but not why.

I want one local lambda, refuse, that takes the reason, stores it through why and returns an empty std::optional<TopicHeader>. Each check then becomes a condition followed by a single return. A lambda suits the function because skipBlanks is already one, and why is at hand to capture. The capture can be by value, since why is a pointer and the copy still points to the caller's string. A free function would need why passed at every call. Joining the three conditions into one is no option either, because each has its own message and the reading position moves on between them.

For "@topic12 | Intro", digits equals afterWord because no blank precedes the number. Today the first block stores "a topic header needs a number after @topic" and returns nothing, and refuse does the same with the same text. For "@topic 5 |" followed only by blanks, the number and the bar are accepted, but the trimmed title is empty. Both forms give "a topic header needs a title" and no header.

The order of the checks has to stay, because a header with several faults reports the first one found. A good header never reaches refuse, so *why stays untouched for it, as now. The tests already expect HelpFile::parse to fail on a title made of blanks. A test that pins this down further should compare the reason for each of the three cases, not just the failure.

@@ -34,6 +34,10 @@
         while (at < line.size() && line[at].isSpace())
             ++at;
     };
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return std::optional<TopicHeader>();
+    };
     const qsizetype afterWord = at;
     skipBlanks();
     const qsizetype digits = at;
@@ -43,25 +47,19 @@
     const int context = line.mid(digits, at - digits).toInt(&isNumber);
     // Equal positions mean no blank came before the number, so "@topic12" is refused. The
     // conversion fails on an empty run of digits and on a number too large for an int.
-    if (digits == afterWord || !isNumber) {
-        *why = QStringLiteral("a topic header needs a number after @topic");
-        return std::nullopt;
-    }
+    if (digits == afterWord || !isNumber)
+        return refuse(QStringLiteral("a topic header needs a number after @topic"));
     skipBlanks();
-    if (at >= line.size() || line[at] != u'|') {
-        *why = QStringLiteral("a topic header needs a \"|\" after its number");
-        return std::nullopt;
-    }
+    if (at >= line.size() || line[at] != u'|')
+        return refuse(QStringLiteral("a topic header needs a \"|\" after its number"));
     ++at;
     // Without a second bar the title runs to the end of the line, and the keywords stay empty.
     const qsizetype bar = line.indexOf(u'|', at);
     TopicHeader header;
     header.context = context;
     header.title = line.mid(at, bar < 0 ? -1 : bar - at).trimmed().toString();
-    if (header.title.isEmpty()) {
-        *why = QStringLiteral("a topic header needs a title");
-        return std::nullopt;
-    }
+    if (header.title.isEmpty())
+        return refuse(QStringLiteral("a topic header needs a title"));
     if (bar >= 0)
         header.keywords = line.mid(bar + 1).toString();
     return header;
